take_files reads two directories with two separate loops. Each handles "." and ".." in its own way, and only the scratch loop checks that its directory opened. Use one way of listing names, with every current check kept and a clear finding when the base directory cannot be opened.

take_files goes through scratch to collect and unlink what a run made, then through base to confirm that nothing landed beside it. Both loops repeat the opendir, readdir and closedir sequence, but they have drifted apart. The first skips "." and ".." with strcmp and a continue, while the second lets them through as two extra alternatives in its check. The first also checks the result of opendir, whereas the second passes it straight to readdir, so a base directory that fails to open gives undefined behaviour instead of a named finding.

I will add a small function, names_in, that opens a directory, checks that it opened, and returns its names without the two dot entries. The caller passes the text for the failed check, so the scratch message stays as it is and base gets its own. A function taking a callback would avoid the vector, but the bodies would become lambdas and read worse than plain range-for loops. std::filesystem::directory_iterator also skips the dot entries, but it reports a failed open by an exception rather than through check, which is how this code states its findings.

The results stay the same. If scratch holds one file a.data with the bytes hi, the present loop skips the dot entries and gives a map with a.data mapped to hi, and the new loop gives the same map. If base holds out, archive and stray, the name stray fails the check with "nothing created outside the scratch directory" both before and after. The difference a user can notice is a null result for base, which now stops with "base directory still there".

The names are now gathered before any file is unlinked, so the scratch directory is already closed when the loop removes its entries. An empty scratch directory still yields an empty map. The vector needs its header. Existing inputs should pass as before, and a test would need to pin down only the two examples above and the base directory that cannot be opened.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decode.hpp"
 #include "fail.hpp"
@@ -71,33 +72,36 @@
     return s;
 }
 
+// The names in a directory but "." and ".."; `what` is the finding when it
+// cannot be opened.
+std::vector<std::string> names_in(const std::string& dir, const char* what) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    check(d != nullptr, what);
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // The files a run made, by name with their bytes; the directory is left
 // empty for the next run.
 std::map<std::string, std::string> take_files() {
     std::map<std::string, std::string> files;
-    DIR* d = opendir(scratch.c_str());
-    check(d != nullptr, "scratch directory still there");
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string p = scratch + "/" + e->d_name;
+    for (const std::string& n : names_in(scratch, "scratch directory still there")) {
+        std::string p = scratch + "/" + n;
         struct stat st {};
         check(lstat(p.c_str(), &st) == 0, "created file can be examined");
         check(S_ISREG(st.st_mode), "every file created is a regular file");
         int fd = open(p.c_str(), O_RDONLY);
         check(fd >= 0, "created file can be read");
-        files[e->d_name] = read_all(fd);
+        files[n] = read_all(fd);
         close(fd);
         unlink(p.c_str());
     }
-    closedir(d);
-    DIR* b = opendir(base.c_str());
-    while (dirent* e = readdir(b)) {
-        std::string n = e->d_name;
-        check(n == "." || n == ".." || n == "out" || n == "archive",
-              "nothing created outside the scratch directory");
-    }
-    closedir(b);
+    for (const std::string& n : names_in(base, "base directory still there"))
+        check(n == "out" || n == "archive", "nothing created outside the scratch directory");
     return files;
 }
 
